When a script is written for a source given by a relative path, the script repeats that path as it stands. The script is stored in a different folder from the one the user started in, so whatever reads it may look for the source in the wrong place. Scripts written to disk should name such a source by its full path, based on the current folder. Rooted paths, Windows drive paths and URLs must stay exactly as given. If the current folder cannot be determined, the existing "could not be written" results apply.

Both bWriteScript and CreateScript pass sourcePath straight to ScriptText, so the script contains the path exactly as the caller spelled it. For a path that starts at the root this is fine. For a relative path it is not, because a relative path only has meaning together with a current folder, and the script does not record which folder that was.

The script usually ends up somewhere else. CreateScript puts it in the folder it is given, and bWriteScript writes to scriptPath, which for qel.avs is the application folder. The program that opens the script probably resolves relative names against the script's own folder or against its own working directory. Neither has to match the current folder of this process at the moment the script is written.

Take the source ./clips/a.mkv with a current folder of /home/u/videos and a script folder of /tmp/. Today the script in /tmp/ says DirectShowSource("./clips/a.mkv"), which can easily be read as /tmp/clips/a.mkv. With the change it says DirectShowSource("/home/u/videos/clips/a.mkv"), which means the same file wherever the script is read. A source such as /v/first clip.wmv starts with a separator, so its script is the same before and after.

I considered doing the conversion inside ScriptText, since both writers call it. However, that function only maps a path to a text, and its header comment promises nothing about the current folder. If it called getcwd, its result would depend on process state, and an empty result already means that the source needs no script, so it would have no clean way to report a failure. The problem only arises when a text is stored in another folder, so the two writers are the right place to resolve the path.

realpath would be the short way to get an absolute path, but I do not want it here. It fails when the source does not exist, and it follows symbolic links. A link named a.wmv could lead to a file with a different extension, and the script variant is chosen by extension. Joining the current folder and the given path keeps the file name as the user wrote it, so the variant stays the same.

For the same reason I leave ".." components alone. Removing them textually gives a wrong answer when the preceding folder is a symbolic link. So ../b.mov from /home/u/videos becomes /home/u/videos/../b.mov, which is not pretty but is correct. A leading "./" can be dropped safely, together with any extra slashes after it, and that keeps the common case tidy.

The harder question is which paths already count as full. ExtensionOf accepts both '/' and '\\' as separators, so paths in Windows style are evidently expected. I move that comparison into IsSeparator and use it for both purposes, so the two places cannot disagree. A path starting with either separator is full, which also covers network shares that begin with two backslashes.

Drive paths and URLs need their own check, because putting the current folder in front of C:\v\a.wmv or http://host/a.asf would ruin a source that works today. Both start with a letter and have a colon after a run of scheme characters, so a single scan finds that colon. A single letter before the colon followed by a separator is a drive, and "://" after any scheme is a URL. A name like part1:intro.mkv matches neither form, so it is treated as the relative file name that it is.

An empty source path is also passed through unchanged. Turning it into the current folder would invent a source that the caller never named. Because an empty string can therefore be a valid result, ResolveSource returns a bool for success and delivers the path through a reference, instead of using an empty string as the failure signal.

getcwd needs a buffer of unknown length, so CurrentFolder starts with 256 characters and doubles the size as long as errno is ERANGE. Any other error, for example because the current folder has been deleted, is a real failure. The function also makes sure that the folder ends in '/', without doubling the slash when the current folder is the root itself.

Each writer already has a way to express that failure. CreateScript returns an empty text with errno giving the reason, and getcwd sets errno, so an early return is enough. bWriteScript returns 1 even if the script cannot be written, so that the encoder fails on the missing script. There I resolve the path after the unlink call, because otherwise an older script could survive at scriptPath and the encoder would read the wrong source.

The decision that no script is needed has to come before any of this. Both writers currently detect it through an empty text. I ask ScriptVariantFor directly instead, which gives the same answer, since ScriptText is empty only for ScriptVariant::None. A relative a.avi therefore still makes bWriteScript return 0, even when the current folder is unavailable, and CreateScript still sets EINVAL for such a source or for an empty folder. Callers with absolute paths notice nothing, and CFFmpegEncode, which passes a folder and a source to CreateScript, needs no adjustment.

Tests should change into a temporary folder, write scripts for a.mkv, ./a.mkv and ../a.mkv through both functions, and compare the stored path with what getcwd reports. Further cases should confirm that /v/a.mkv, C:\v\a.wmv and an http URL reach the script unchanged. A last case can remove the current folder and check that CreateScript returns an empty text, and that bWriteScript returns 1 and leaves no older script behind.

@@ -2,6 +2,7 @@
 // Copyright 2026 Qel Audio Converter developers
 #include "InputScript.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +26,79 @@
     return false;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // The extension of the file name part, with its dot; empty when there is none.
 const char* ExtensionOf(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p) {
-        if (*p == '/' || *p == '\\') {
+        if (IsSeparator(*p)) {
             name = p + 1;
         }
     }
     const char* dot = std::strrchr(name, '.');
     return dot ? dot : name + std::strlen(name);
+}
+
+// True when the path means the same from every folder: it starts with a separator, with a
+// drive ("C:\", "C:/") or with a URL scheme ("http://").
+bool IsFullPath(const char* path) {
+    if (IsSeparator(path[0])) {
+        return true;
+    }
+    if (!std::isalpha(static_cast<unsigned char>(path[0]))) {
+        return false;
+    }
+    const char* p = path + 1;
+    while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-' || *p == '.') {
+        ++p;
+    }
+    if (*p != ':') {
+        return false;
+    }
+    if (p == path + 1 && IsSeparator(p[1])) {
+        return true;
+    }
+    return p[1] == '/' && p[2] == '/';
+}
+
+// The current folder, ending in '/'. Returns false, with errno set, when it is not known.
+bool CurrentFolder(std::string& folder) {
+    std::string buffer(256, '\0');
+    while (getcwd(&buffer[0], buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.c_str();
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return true;
+}
+
+// The source path as a script in another folder has to name it: a relative path is put behind
+// the current folder. Links and ".." are left as they are, so the file name and its extension
+// stay the user's. Returns false, with errno set, when the current folder is not known.
+bool ResolveSource(const char* path, std::string& resolved) {
+    if (*path == '\0' || IsFullPath(path)) {
+        resolved = path;
+        return true;
+    }
+    if (!CurrentFolder(resolved)) {
+        return false;
+    }
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') {
+            ++path;
+        }
+    }
+    resolved += path;
+    return true;
 }
 
 } // namespace
@@ -93,14 +157,19 @@
 } // namespace
 
 int bWriteScript(const char* scriptPath, const char* sourcePath) {
-    std::string text = ScriptText(sourcePath);
-    if (text.empty()) {
+    if (ScriptVariantFor(sourcePath) == ScriptVariant::None) {
         return 0;
     }
     // A script that cannot be written still points the encoder at it: the encoder then fails
     // on the missing script, and the batch reports that. Removing first and creating exclusively
     // keeps a link planted under the name from leading the write to another file.
     unlink(scriptPath);
+    // Resolved only now, so that a failure leaves no older script for the encoder to read.
+    std::string source;
+    if (!ResolveSource(sourcePath, source)) {
+        return 1;
+    }
+    const std::string text = ScriptText(source.c_str());
     const int fd = open(scriptPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return 1;
@@ -111,11 +180,15 @@
 }
 
 std::string CreateScript(const std::string& folder, const char* sourcePath) {
-    const std::string text = ScriptText(sourcePath);
-    if (text.empty() || folder.empty()) {
+    if (ScriptVariantFor(sourcePath) == ScriptVariant::None || folder.empty()) {
         errno = EINVAL;
         return std::string();
     }
+    std::string source;
+    if (!ResolveSource(sourcePath, source)) {
+        return std::string();
+    }
+    const std::string text = ScriptText(source.c_str());
     std::string path = folder + "qel-XXXXXX.avs";
     // mkostemps creates the file exclusively (O_EXCL: no link is followed) with mode 0600.
     const int fd = mkostemps(&path[0], 4, O_CLOEXEC);
